The copy placement tests check too few layouts. No stacked case has a gap between stacks or fills a second stack, and no page case shows where rows of copies stop fitting one page. Cover these layouts, so that a placement mistake there is caught.

The "stacked in twos" case has three copies, an x gap of 0 and a y gap of 500 mils. The second stack therefore starts at 400,0, directly against the first, and holds a single copy. If the placement ignored the x gap between stacks, or misplaced the second copy of a later stack, this case would still pass. On the page side, the table goes from two copies with 0 pauses to ten copies with 1 pause, so the count at which a second page becomes necessary is not pinned down.

Both tests are tables, so I extend the tables and leave the loops that run them alone. The expected moves follow from values already there: the 1 cm line is 400 units long, 1000 mils are 1016 units and 500 mils are 508. With four copies in stacks of two and both gaps set, the second stack must start at 400 + 1016 = 1416. Its copies then run from 1416,0 to 1816,0 and from 1416,508 to 1816,508, with 3 pauses. Today no stacked row expects the point 1416,508.

Three simpler layouts narrow down a failure. Three copies side by side put the third at 2832, which shows that the offset accumulates. Two copies in a stack of two must not open another stack. One copy with both gaps set must still start at the origin and give no pause.

For the page, each copy is 20 by 10 cm and the page is 41.9 by 29.7 cm. Three or four copies need two rows, 20 cm in height, so I expect 0 pauses. Six copies need three rows, 30 cm in height, which is just over the page, so I expect 1 pause. That places the change between four and six copies, where today it is only known to lie between two and ten. Tile overlaps probably do not alter the count for six copies, because two tiles still cover 30 cm easily.

@@ -71,6 +71,17 @@
       {"axes swapped", "1,0,0,0,0,0,1,0,0,0,1,369,372,1,0,0,0,0,0,0,10,0,0,0", "PD0,400;PU;SP0;", 0},
       {"stacked in twos", "1,0,0,0,0,0,3,0,500,1,2,369,372,0,0,0,0,0,0,0,10,0,0,0",
        "PD400,0;PU400,0;PU0,508;PD400,508;PU400,508;PU400,0;PD800,0;PU;SP0;", 2},
+      // The second stack starts one copy and one x gap (400 + 1016) to the right.
+      {"two full stacks with both gaps", "1,0,0,0,0,0,4,1000,500,1,2,369,372,0,0,0,0,0,0,0,10,0,0,0",
+       "PD400,0;PU400,0;PU0,508;PD400,508;PU400,508;"
+       "PU1416,0;PD1816,0;PU1816,0;PU1416,508;PD1816,508;PU;SP0;", 3},
+      {"one full stack", "1,0,0,0,0,0,2,0,500,1,2,369,372,0,0,0,0,0,0,0,10,0,0,0",
+       "PD400,0;PU400,0;PU0,508;PD400,508;PU;SP0;", 1},
+      {"three side by side", "1,0,0,0,0,0,3,1000,0,0,1,369,372,0,0,0,0,0,0,0,10,0,0,0",
+       "PD400,0;PU400,0;PU1416,0;PD1816,0;PU1816,0;PU2832,0;PD3232,0;PU;SP0;", 2},
+      // The gaps lie between copies: a single copy stays at the origin.
+      {"one copy with gaps set", "1,0,0,0,0,0,1,1000,500,0,1,369,372,0,0,0,0,0,0,0,10,0,0,0",
+       "PD400,0;PU;SP0;", 0},
       {"moved on the media", "1,0,0,0,1000,500,1,0,0,0,1,369,372,0,0,0,0,0,0,0,10,0,0,0",
        "PU1016,508;PD1416,508;PU;SP0;", 0},
   };
@@ -238,6 +249,11 @@
     int pauses;  // between tiles
   } cases[] = {
       {"two copies side by side", 2, "move 0 0\nline 20 10\n", 0},
+      // The page is 41.9 by 29.7 cm: two rows of these copies fit, a third
+      // row (30 cm in all) needs a second tile.
+      {"three copies, the second row begun", 3, "move 0 0\nline 20 10\n", 0},
+      {"four copies in two full rows", 4, "move 0 0\nline 20 10\n", 0},
+      {"six copies, one row too many", 6, "move 0 0\nline 20 10\n", 1},
       {"ten copies in rows of two", 10, "move 0 0\nline 20 10\n", 1},
       {"a banner in tiles", 1, "move 0 0\nline 150 40\n", 7},
   };
